The move rules compare coordinate differences exactly. If float arithmetic leaves a coordinate a hair off its whole square, a legal move is refused: a knight at (1.0000001, 0) cannot reach (2, 2). The same drift lets a rook at (1.0000001, 4) "move" to (1, 4), the square it already stands on.

Please let the rules of all six pieces ignore differences that come from rounding alone, so that such a position is judged like the square it stands for. Moves between whole squares must keep today's verdicts, and a coordinate that is clearly off its square must not be pulled onto it.

The rules judge a move from the float differences between source and target, and they compare those differences with `==` and `!=`. Straight asks whether one difference is exactly 0 and the other is not. Diagonal asks whether the two sizes are exactly equal, and the knight, pawn and king compare against exact values of 1 and 2. That is right as long as every coordinate is an exact whole number, but nothing in the `Vec2` type guarantees it.

A float coordinate that has been through some arithmetic can easily miss its square. Adding `0.1f` ten times, for instance, gives about 1.0000001 and not 1. `GameManager` passes its `from` and `to` squares straight into `CanMove`, and those are probably whole numbers in the usual flow. Still, a rule should not reverse its verdict because of the last bit of a float, since a refused move gives no hint that rounding is the cause.

The knight shows the problem well. From (1.0000001, 0) to (2, 2) the differences are about -0.9999999 and -2. The present code takes the sizes 0.9999999 and 2, finds that neither pair matches exactly, and refuses the move. From (1, 0) to (2, 2) the sizes are 1 and 2 and the same move passes. With a small tolerance the first case gives a gap of about 0.0000001 to the expected 1, so it passes as well.

Straight fails in both directions, which makes it the more interesting case. From (1.0000001, 4) to (1, 7), dx is about 0.0000001 and dy is -3, so both axes count as changed and the move is not straight. From (1.0000001, 4) to (1, 4), dx is the same tiny number and dy is 0, so exactly one axis counts as changed and staying put passes as a straight move. The comment in `Straight` says that staying on the same square is not straight, so the second result contradicts the function's own intent.

I therefore want one definition of "equal" that all these comparisons share. A helper `SameLength` accepts two values when their difference is at most `kSquareTolerance`, and two thin helpers build on it: `Unmoved` for an axis that stays where it is, and `Spans` for an axis that covers a given number of squares in either direction. The rules then read in terms of squares, and the numeric detail lives in one place.

For the tolerance I choose 0.0001 of a square. Near 1 a float has steps of about 0.0000001, so this leaves room for many accumulated rounding errors on a board of ordinary size. It is also far below half a square, so it cannot make it doubtful which square is meant. A much larger value, such as 0.1, would start to hide real placement mistakes, which is not the purpose here.

The obvious alternative is to round the differences to whole numbers where they are computed, because every rule starts from that value. Plain rounding is too generous, though: a pawn whose dy is 0.6 would get 1 and be allowed to move, although its coordinate is clearly wrong. Snapping only values close to a whole number would avoid that, but it would quietly change the data that the rules see. It also fits `Diagonal` poorly, because that function compares two differences with each other and needs no whole number at all. Tolerant comparisons leave the differences as they are.

In `Straight` the two tests for "changed" and "unchanged" must use the same threshold, otherwise a tiny difference could count as both or as neither. I compute `Unmoved` once per axis and require that the two answers differ. For whole coordinates this is the same condition as today: one axis changes and the other does not. For dx 0.0000001 and dy 0 both axes are now unmoved, so the move is no longer straight.

`Diagonal` passes today when both differences are 0, since the two sizes are equal. I keep that, because the request is about rounding and not about whether a diagonal move may be empty. The consequence is that a drifted same-square move now passes `Diagonal` as well, just as the exact one does. That is consistent with judging a drifted position like its square, even if it looks odd at first sight.

The pawn needs care because its direction matters. Its check has to compare the signed dy with 1, so it uses `SameLength` directly and not `Spans`, which drops the sign. A step from (4, 1.0000001) to (4, 0) gives a dy of about 1.0000001, which is refused now and passes with the tolerance. The way back gives about -1, which is about 2 away from the expected value, and still fails. The king compares sizes, so `Spans` suits it, and the other difference remains free as its comment says. Whether that freedom is desirable is a separate question that I leave alone.

The signatures stay as they are, so callers have nothing to adapt. The comment at the top says that differences are compared exactly, with no tolerance, and this becomes false, so it has to describe the new comparison. I also want it to say that nothing is snapped to the grid, because a reader who sees the word tolerance might assume otherwise.

Tests should first pin that whole-number moves keep their verdicts, since that is what the existing cases probably rely on. Beyond those, each piece deserves one case with a start of 1.0000001 that is refused today and passes afterwards, except the rook's same-square case, which must turn from accepted to refused. A final group should use a visible offset, such as a knight starting at (1.01, 0) and going to (2, 2). Its dx has a size of about 0.99, which misses 1 by far more than 0.0001, so the move stays refused.

@@ -3,8 +3,9 @@
  * just the source and target coordinates. The constructor fills the map; CanMove folds the stored
  * code to lower case, looks it up and calls the function found, while GetRule hands the function
  * itself to the caller. Each rule starts from the same source-minus-target difference and compares
- * it exactly, with no tolerance. A code without an entry is logged and ends in a refusal or a null
- * pointer.
+ * it within a small tolerance, so a coordinate that misses its square by float rounding is judged
+ * like the square itself. Nothing is snapped to the grid: a coordinate that is visibly off its
+ * square stays off. A code without an entry is logged and ends in a refusal or a null pointer.
  */
 #include "rules/PieceMovementService.h"
 
@@ -14,6 +15,12 @@
 #include "level/PieceType.h"
 
 namespace {
+
+// Coordinates that went through float arithmetic can miss their square by a few rounding steps.
+// Two lengths count as equal when they differ by at most this part of a square: well above such
+// rounding on a board of ordinary size, and far below the half square at which it would be
+// doubtful which square is meant.
+constexpr float kSquareTolerance = 0.0001f;
 
 // Differences are source minus target; the pawn's direction depends on that order.
 struct Delta {
@@ -25,15 +32,35 @@
     return {source.x - target.x, source.y - target.y};
 }
 
+// Whether two lengths are equal up to rounding. Signs count: 1 and -1 are two squares apart.
+bool SameLength(float a, float b) {
+    return std::abs(a - b) <= kSquareTolerance;
+}
+
+// Whether the move leaves this axis where it is.
+bool Unmoved(float difference) {
+    return SameLength(difference, 0.0f);
+}
+
+// Whether the move covers this many squares on the axis, in either direction.
+bool Spans(float difference, float squares) {
+    return SameLength(std::abs(difference), squares);
+}
+
 bool Straight(Delta d) {
     // Exactly one axis may change, so staying on the same square is not straight. (3,4) to (3,7)
     // gives dx 0 and dy -3 and passes.
-    return (d.dx != 0.0f && d.dy == 0.0f) || (d.dx == 0.0f && d.dy != 0.0f);
+    // Both axes use the same threshold: dx 0.0000001 with dy -3 passes like dx 0 does, and
+    // dx 0.0000001 with dy 0 is the same square and fails.
+    const bool columnKept = Unmoved(d.dx);
+    const bool rowKept = Unmoved(d.dy);
+    return columnKept != rowKept;
 }
 
 bool Diagonal(Delta d) {
     // Signs are dropped, so all four diagonals pass: (2,5) to (4,3) gives -2 and 2, equal in size.
-    return std::abs(d.dx) == std::abs(d.dy);
+    // The sizes are compared with each other, so neither has to be a whole number.
+    return SameLength(std::abs(d.dx), std::abs(d.dy));
 }
 
 }  // namespace
@@ -90,9 +117,11 @@
 
 bool PieceMovementService::CheckKnight(Vec2 source, Vec2 target) {
     Delta d = Between(source, target);
-    float ax = std::abs(d.dx), ay = std::abs(d.dy);
     // (1,0) to (2,2) gives sizes 1 and 2 and passes; (1,0) to (3,2) gives 2 and 2 and fails.
-    return (ax == 2.0f && ay == 1.0f) || (ax == 1.0f && ay == 2.0f);
+    // Starting from (1.0000001,0) the first move gives 0.9999999 and 2 and passes as well.
+    const bool wide = Spans(d.dx, 2.0f) && Spans(d.dy, 1.0f);
+    const bool tall = Spans(d.dx, 1.0f) && Spans(d.dy, 2.0f);
+    return wide || tall;
 }
 
 bool PieceMovementService::CheckQueen(Vec2 source, Vec2 target) {
@@ -104,12 +133,14 @@
     // Every pawn walks toward row 0: the target is one row above, same column.
     Delta d = Between(source, target);
     // (4,6) to (4,5) gives dy = 6 - 5 = 1 and passes; the way back gives -1 and a double step
-    // gives 2, so both fail.
-    return d.dx == 0.0f && d.dy == 1.0f;
+    // gives 2, so both fail. The sign matters here, so dy is compared as it is and not through
+    // Spans, which would let the pawn walk back.
+    return Unmoved(d.dx) && SameLength(d.dy, 1.0f);
 }
 
 bool PieceMovementService::CheckKing(Vec2 source, Vec2 target) {
-    // One of the two differences being 1 is enough; the other is left free.
+    // One of the two differences being 1 up to rounding, in either direction, is enough; the
+    // other is left free.
     Delta d = Between(source, target);
-    return std::abs(d.dx) == 1.0f || std::abs(d.dy) == 1.0f;
+    return Spans(d.dx, 1.0f) || Spans(d.dy, 1.0f);
 }
